When a photo library save fails in the composer form tests, the `save` helper returns an empty identifier without failing the test, so the error surfaces later at the picker. If the save times out, its late completion can write into a local variable that no longer exists. A failed or unfinished save should fail the test where it happens, with its cause, and tests that need the asset should stop there.

`save` turns the completion callback of `PhotoLibrary` into a return value. It keeps a `std::optional` on its own stack, passes a lambda that captures it by reference, and waits with `runUntil`. Two outcomes are handled badly. If the library answers without an asset, the wait succeeds and the function returns an empty string, with no failure recorded. If the wait times out, `EXPECT_TRUE` does record a failure, but the function returns while the library still holds a callback that refers to the dead `result`. Saves complete on the main run loop, so any later turn of that loop could run the callback and write into freed stack memory.

Take a picture whose bytes are empty. The library reports data that is no readable picture as `BadData`, with no asset. Under the present lines `result` has a value, `result->asset` is empty, and `save` returns an empty string silently. The nine picture test pushes that string into `picks` and goes on to `shownPicker->choose(picks)`, so the first visible symptom probably concerns the picker. Under the new lines the same answer records a failure with error 2, the numeric value of `BadData`, and the test stops at that picture. A successful save whose asset is `IMG_0007.png` still returns exactly that identifier.

For the timeout I move the result into a `std::shared_ptr` that the callback captures by value. A late completion then writes into storage that it keeps alive itself, and nobody reads it. Clearing a flag or waiting longer would not do: a flag on the stack has the same lifetime problem, and a longer wait only makes the bad case rarer. The predicate given to `runUntil` can still capture by reference, because it is used only while `save` is running.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore calls `ADD_FAILURE()` and returns an empty string, with separate messages for a save that did not finish and for one that finished without an asset. Because a failure recorded this way does not end the test, the two tests that use the identifiers check them too. In the nine picture test the check sits inside the loop, so after one timed out save the test does not wait out the patience of the remaining ones. In the video test it comes before `onAddVideo`, so no picker is opened for a clip that was never stored. The comment on `save` says today that only a timeout marks the test as failed, so it has to change as well.

No existing check is weakened: the timeout still fails the test, and the picker expectations stay as they are. With a working library the new checks hold, since a finished save carries its new asset and an asset's identifier is its file name. I see no need for a separate test of the helper, because its failure paths exist to fail the test that calls it.

@@ -101,13 +101,23 @@
         return platform::FileSystem::readFile(file).value_or("");
     }
     // Turns the library's completion callback into a return value: it starts the save, runs the
-    // loop until the result arrives, and returns the new asset's identifier. A save without an
-    // asset gives an empty string, and a timeout also marks the test as failed.
+    // loop until the result arrives, and returns the new asset's identifier. A timeout and a save
+    // without an asset both mark the test as failed and give an empty string, so a test that needs
+    // the asset checks for that before it goes on.
     std::string save(const std::function<void(platform::PhotoLibrary::SaveCompletion)>& start) {
-        std::optional<platform::PhotoLibrary::SaveResult> result;
-        start([&](const platform::PhotoLibrary::SaveResult& r) { result = r; });
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
-        return result && result->asset ? result->asset->identifier : std::string();
+        // Shared with the callback, which may still run after a timeout has ended this call.
+        const auto result = std::make_shared<std::optional<platform::PhotoLibrary::SaveResult>>();
+        start([result](const platform::PhotoLibrary::SaveResult& r) { *result = r; });
+        if (!runUntil([&] { return result->has_value(); })) {
+            ADD_FAILURE() << "the save did not finish";
+            return {};
+        }
+        const platform::PhotoLibrary::SaveResult& saved = **result;
+        if (!saved.asset) {
+            ADD_FAILURE() << "the library saved nothing, error " << static_cast<int>(saved.error);
+            return {};
+        }
+        return saved.asset->identifier;
     }
     std::string libraryPhoto(uint32_t rgb) {
         const std::string bytes = pngBytes(rgb);
@@ -257,7 +267,11 @@
     EXPECT_EQ(shownPicker->options().maxCount, 5);
     EXPECT_FALSE(shownPicker->options().allowsVideo);
     std::vector<std::string> picks;
-    for (uint32_t rgb : {0x111111u, 0x222222u, 0x333333u, 0x444444u, 0x555555u}) picks.push_back(libraryPhoto(rgb));
+    for (uint32_t rgb : {0x111111u, 0x222222u, 0x333333u, 0x444444u, 0x555555u}) {
+        picks.push_back(libraryPhoto(rgb));
+        // Stops at the first failed save, so the others do not each wait for their own timeout.
+        ASSERT_FALSE(picks.back().empty()) << "picture " << picks.size() << " is not in the library";
+    }
     ASSERT_TRUE(shownPicker->choose(picks));
     // Picked photos arrive later, through the loop. Waiting for at least nine rather than exactly
     // nine lets an overrun end the wait at once and fail the exact check below.
@@ -385,6 +399,7 @@
     ASSERT_TRUE(composer->mediaStrip);
     EXPECT_FALSE(composer->mediaStrip->viewWithTag(addMsgVC::kVideoThumbTag));
     const std::string video = libraryVideo();
+    ASSERT_FALSE(video.empty()) << "the clip is not in the library";
     composer->onAddVideo();
     ASSERT_TRUE(shownPicker);
     EXPECT_EQ(shownPicker->options().maxCount, 1);
